The search tests never exercise the "Check specificity against" option, so a search could lose its genome and binding limits, or keep a genome after the option is turned off, unnoticed. Cover what ReadParameters hands a search with the option on and off.

The specificity option lives in TSpecificitySettings, which a panel takes through SetSpecificity. ReadParameters is documented to pass on the genome with its binding rules, and no genome when the option is off. The tests pin values set on the panel, such as PCRLowerStart at 400, and values taken from a document, but none of them sets the specificity option. A regression there would go unnoticed, and a search would either skip a check the user asked for or run with a genome the user had switched off.

I want one test that takes the same panel through both states. With Checked true, it expects CBSpecificityChecked in Params, the genome "genome.fa.gz", a SeedLength of 10 and a MaxProduct of 2500. It then clears only Checked, leaves the path in the settings, and expects the flag to be false and SpecificityGenome to be empty. Keeping the path matters: with an empty Genome, the second half would pass even if the option were ignored.

The two rule values are deliberately different from the defaults, which are 12 for SeedLength and 4000 for MaxProduct. If ReadParameters stopped applying the settings, the input would hold 12 and 4000; today's tests accept that, while the new checks fail. Likewise, if the genome were copied regardless of Checked, the off case would give "genome.fa.gz" and the emptiness check would fail. Calling SpecificityRules directly would be shorter, but it would miss the step that puts the rules into the TSearchInput.

I make no claim about the rules while the option is off, because the documented contract only promises that the genome is absent. The document stays empty and the count limits keep their defaults, since neither should affect this option. The genome file does not need to exist, because ReadParameters should only carry the path. As the test names TSpecificitySettings itself, I include its header directly, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include "document/primermolinfo.h"
 #include "settings/searchparameters.h"
+#include "settings/specificitysettings.h"
 
 namespace vardelo {
 namespace {
@@ -98,6 +99,27 @@
   EXPECT_EQ(taken.PCRLowerStart, 400);
 }
 
+TEST(ReadParameters, SpecificityGenomeOnlyWhenTheOptionIsOn) {
+  // The two rule values differ from their defaults, 12 and 4000.
+  TSpecificitySettings specificity{.Checked = true, .Genome = "genome.fa.gz"};
+  specificity.SeedLength = 10;
+  specificity.MaxProduct = 2500;
+  TSearchParameters panel;
+  panel.SetSpecificity(specificity);
+  const TPrimerMolInfo document;
+  const TSearchInput on = ReadParameters(panel, document, {});
+  EXPECT_TRUE(on.Params.CBSpecificityChecked);
+  EXPECT_EQ(on.SpecificityGenome, "genome.fa.gz");
+  EXPECT_EQ(on.SpecificityRules.SeedLength, 10);
+  EXPECT_EQ(on.SpecificityRules.MaxProduct, 2500);
+  // The settings keep the path when the option is turned off, but the search must not get it.
+  specificity.Checked = false;
+  panel.SetSpecificity(specificity);
+  const TSearchInput off = ReadParameters(panel, document, {});
+  EXPECT_FALSE(off.Params.CBSpecificityChecked);
+  EXPECT_TRUE(off.SpecificityGenome.empty());
+}
+
 TEST(ReadParameters, DocumentValuesAndFixedLowerPrimer) {
   TPrimerMolInfo document;
   document.SetSequence("GATCCAATGCTAGCATTGCGTTAGCATGCAAGTCCATGAGTCAGGATCCAATGGCTTAAGC");
